The stored-settings and agent-wait tests can pass or fail for reasons unrelated to the agent. A settings file that was never written or read goes unnoticed, and a `$` in a stored line changes on its way into the file. A copy kept by an earlier run can stand in for the one under test. Refused permission changes are ignored, and one failed restore leaves the next case on the wrong modes. The quit test also accepts a capture that never waited. A broken arrangement should be reported as such. Existing checks must stay, and the agent must not change.

These tests compare what the agent does with a state that the test itself puts on disk, so a result only means something if that state was really there. In several places the arrangement can go wrong silently, and the checks then judge the agent on a file or folder that the case never described. I want each such failure reported where it happens, with every existing expectation left as it is.

The file helpers come first. `writeBytes` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. `readBytes` turns a file it cannot open into an empty string. `storedKey` answers an unreadable registry or a missing settings key with an empty `RegistryKeyData`, and a comparison that loops over the values of such a key checks nothing.

I make the three helpers report with non-fatal checks. `writeBytes` closes the stream before looking at it, because buffered bytes may only fail when they are flushed. `ASSERT_` macros do not suit `readBytes` and `storedKey`, because a fatal assertion returns without a value and both functions return one. Throwing would work, but `EXPECT_` already reports the problem and the later checks still add detail.

The second fault is a plain logic error in `defaultsWith`. The stored line goes to `std::regex_replace` as the replacement, and there `$` introduces a reference. Take `"Hist3"="/tmp/$1.gif"`: the pattern has no capture group, so `$1` expands to nothing and the file receives `/tmp/.gif`. The test parses its expected value from the unaltered line and so wants `/tmp/$1.gif`. The agent would be blamed for a name that the helper damaged.

Doubling each `$` first cures this, because `$$` in a replacement stands for one dollar sign. The format string that does the doubling is `"$$$$"`, since it is itself read by the same rules. I could also splice the line in at the match position, but that would replace just the first match, while the present call replaces all of them. Escaping keeps that behaviour, and an empty line still drops the value. A `Hist3` entry among the kept values pins it down; it is an ordinary text value like the `Hist1` and `Hist13` entries beside it.

The same test needs a clean start for the kept copy. If the settings folder outlives a run, a copy from the earlier run probably holds the same bytes, because the test writes the same file each time. An agent that stopped keeping copies would then still pass. Deleting the first copy just before the `Agent` is built means that whatever is found there afterwards comes from this start. `fs::remove` does nothing when the file is absent, so a first run is unaffected.

The loop over `kept` also takes `parsed.document->keys.front().values.front()` on trust. A mistyped entry in the table would be undefined behaviour rather than a failed test, because `parseRegistry` leaves an unreadable line out of the document and counts it in `unreadCount`. An assertion on `ok()` and on a zero count, naming the value, turns that into a readable message. It can be fatal, since this is the test body.

In the bounds test, different stored values lead to the same result: `TimerDelay` gives 10 both for 0 and for `0xffffffff`, and 10 may well be the default too. A value that never reached the file could therefore look correctly bounded. I read the file back before the agent starts and compare the number with `c.stored`. For the `CustomW` case of `0x80000000`, the file must hold exactly that before the agent is expected to use 16.

The editor test changes owners and modes and ignores most of the results. A refused `chmod` leaves the folder as it was, and the case then complains that the editor was taken, which points at the wrong culprit. The `ASSERT_EQ` inside the `chown` lambda does record a failure, but it returns only from the lambda, so the case carries on anyway. Having every arrangement return whether it worked, and checking that in the loop, treats them all alike.

Restoring has a similar flaw. The `ASSERT_EQ` on `chown` comes before the two `chmod` calls, so if it fails the test ends with the folder possibly still at 0777 for whatever runs next. `makePrivate` checks each step separately and goes on after a failure. It also runs before each arrangement, so a case no longer depends on what was left behind. I touch the settings file only if it exists, because the agent may have put it aside. The closing call stays where the restoring is now, while `a` is still alive, so the order relative to the agent's destruction does not move. A scope guard declared before `a` would have shifted it.

The last weak spot is the quit test. It expects less than five seconds and no area choice, and a `PictureWindowCapture` that returns at once without waiting or choosing satisfies both. The timer callback would then never run, and nothing would have been ended. A flag set in the callback before `QuitAgent` shows that the event loop ran inside the call. With `CaptureDelay` at 10000 and the timer at 100 ms, a real wait always gets there. I prefer the flag to a lower time limit, because it states the condition directly and does not depend on timer precision.

All of this stays in the test code, so the agent's behaviour is untouched. The new expectations describe only the state each test sets up, plus one more history text that has to survive. What still has to be checked is a run both as root and as an ordinary user, because the case with another owner is skipped for the latter.

@@ -59,18 +59,36 @@
 std::string readBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // what is still buffered can fail too
+    EXPECT_FALSE(out.fail()) << file.string() << " was not written";
+}
+
+// Makes the settings folder and its file the user's own and closed to others. Each
+// step is tried and reported by itself, so one failure does not leave the rest undone.
+void makePrivate()
+{
+    const fs::path file = settingsFile();
+    const fs::path folder = file.parent_path();
+    EXPECT_EQ(::chown(folder.c_str(), ::getuid(), ::getgid()), 0) << folder.string();
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0) << folder.string();
+    if (fs::exists(file)) {
+        EXPECT_EQ(::chmod(file.c_str(), 0600), 0) << file.string();
+    }
 }
 
 config::RegistryKeyData storedKey()
 {
     const auto parsed = config::parseRegistry(readBytes(settingsFile()));
     const config::RegistryKeyData* key = parsed.ok() ? parsed.document->findKey(config::kSettingsKey) : nullptr;
+    EXPECT_NE(key, nullptr) << "no settings key in the file " << parsed.error;
     return key ? *key : config::RegistryKeyData{};
 }
 
@@ -84,7 +102,9 @@
     for (const auto& [name, line] : lines) {
         const std::regex old("\"" + name + "\"=[^\n]*\n");
         EXPECT_TRUE(std::regex_search(text, old)) << name;
-        text = std::regex_replace(text, old, line.empty() ? std::string() : line + "\n");
+        // In a replacement '$' starts a reference; doubled, it stands for itself.
+        const std::string literal = std::regex_replace(line, std::regex("\\$"), "$$$$");
+        text = std::regex_replace(text, old, line.empty() ? std::string() : literal + "\n");
     }
     return text;
 }
@@ -121,6 +141,7 @@
         {"Copies", dwordLine("Copies", 5)},          {"Color1", dwordLine("Color1", 0xff)},
         {"Brightness", dwordLine("Brightness", 50)}, {"Rotation", dwordLine("Rotation", 90)},
         {"Hist1", "\"Hist1\"=\"/tmp/a.gif\""},     {"Hist13", "\"Hist13\"=\"/tmp/m.gif\""},
+        {"Hist3", "\"Hist3\"=\"/tmp/$1.gif\""}, // a '$' is a character like any other
         {"Editor", "\"Editor\"=\"/usr/bin/true\""}, {"DefaultExt", "\"DefaultExt\"=\".JPG\""},
         {"CustomW", dwordLine("CustomW", 100)},      {"ClosePrint", dwordLine("ClosePrint", 0)},
     };
@@ -129,12 +150,15 @@
     const std::string file = defaultsWith(lines);
     config::RegistryKeyData expected = storedKey(); // the defaults, as the first start wrote them
     writeBytes(settingsFile(), file);
+    // A copy kept by an earlier run would pass for the one this start has to keep.
+    fs::remove(config::keptCopyName(settingsFile(), 0));
 
     Agent a;
     // Every value holds what was stored, or its default where it could not be read.
     const config::RegistryKeyData stored = storedKey();
     for (const auto& [name, line] : kept) {
         const auto parsed = config::parseRegistry("Windows Registry Editor Version 5.00\n[K]\n" + line + "\n");
+        ASSERT_TRUE(parsed.ok() && parsed.unreadCount == 0) << name << " is mistyped in this test";
         expected.setValue(parsed.document->keys.front().values.front());
     }
     EXPECT_EQ(stored.values.size(), 127u);
@@ -174,6 +198,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
         writeBytes(settingsFile(), defaultsWith({{c.name, dwordLine(c.name, c.stored)}}));
+        // Some results may equal the default: make sure the agent has the value to read.
+        const config::RegistryKeyData before = storedKey();
+        const config::RegistryValue* stored = before.findValue(c.name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->dword, c.stored);
         Agent a;
         EXPECT_EQ(c.value(a.tray), c.used);
         EXPECT_EQ(a.notice(), QString()); // bounded, not reset: nothing to tell
@@ -186,31 +215,31 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        std::function<bool()> arrange; // false when the system refused
         bool taken;
         bool asRootOnly = false;
     };
     const fs::path folder = settingsFile().parent_path();
     const Case cases[] = {
-        {"own private folder", [] {}, true},
-        {"folder writable by all", [&] { ::chmod(folder.c_str(), 0777); }, false},
-        {"file writable by all", [&] { ::chmod(settingsFile().c_str(), 0666); }, false},
-        {"folder of another user", [&] { ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0); }, false, true},
+        {"own private folder", [] { return true; }, true}, // as makePrivate() leaves it
+        {"folder writable by all", [&] { return ::chmod(folder.c_str(), 0777) == 0; }, false},
+        {"file writable by all", [&] { return ::chmod(settingsFile().c_str(), 0666) == 0; }, false},
+        {"folder of another user", [&] { return ::chown(folder.c_str(), 65534, 65534) == 0; }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.asRootOnly && ::geteuid() != 0) continue;
         writeBytes(settingsFile(), defaultsWith({{"Editor", "\"Editor\"=\"/usr/bin/true\""}}));
-        c.arrange();
+        // Every case starts from the same state, whatever was left before it.
+        makePrivate();
+        EXPECT_TRUE(c.arrange()) << "the case could not be arranged";
         Agent a;
         EXPECT_EQ(a.tray.editor(), c.taken ? QStringLiteral("/usr/bin/true") : QString());
         if (c.taken)
             EXPECT_EQ(a.notice(), QString());
         else
             EXPECT_THAT(a.notice().toStdString(), HasSubstr("could have been changed by another user"));
-        ASSERT_EQ(::chown(folder.c_str(), ::getuid(), ::getgid()), 0);
-        ::chmod(folder.c_str(), 0700);
-        ::chmod(settingsFile().c_str(), 0600);
+        makePrivate();
     }
 }
 
@@ -253,9 +282,15 @@
 {
     Agent a;
     a.tray.CaptureDelay = 10000;
-    QTimer::singleShot(100ms, &a.tray, [&] { a.tray.QuitAgent(); });
+    bool quit = false;
+    QTimer::singleShot(100ms, &a.tray, [&] {
+        quit = true;
+        a.tray.QuitAgent();
+    });
     const auto start = std::chrono::steady_clock::now();
     a.tray.PictureWindowCapture(true);
+    // A call that returns without waiting is quick too, but ends nothing.
+    EXPECT_TRUE(quit) << "there was no wait to end";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(a.tray.areaChoices, 0);
 }
